In the dehaze, wbc, lsc, gamma and csc blocks, every group is written out three times: as a frame member, as a converter entry and as a push entry with its command and failure text. These copies can drift apart without any complaint. A group can be pushed without ever being converted, a text can name the wrong group, or two groups can carry the same setup command.

For these five blocks, state each group once, and make the build fail when two groups of a block share a command. Frame contents, conversion and push order, commands and messages must stay exactly as they are.

The five blocks dehaze, wbc, lsc, gamma and csc all have the same form. Each has a frame struct with three members, a converter array with three CONVERT entries and a push array with three PUSH entries. The three listings are in the same order, and the commands are 1, 2 and 3. A group's name therefore appears as the member name, inside the member's type, twice in its CONVERT entry, and twice more in its PUSH entry, where the second time is inside the message text.

Little ties the three listings together. If someone adds a fourth member to wbc_frame and gives it a PUSH entry but no CONVERT entry, everything still compiles. The module then pushes a structure that no converter has filled. If someone copies the PUSH line for coord to make one for mesh and changes only the member, the failure text still says coord. The command is a bare number, so a repeated 2 is accepted as well.

These mistakes are awkward to find because they only show at run time, and the message that should help may be the part that is wrong. A converter that never runs gives no error at all. I want a group of these blocks to exist in one place, so that a missing converter or a mismatched text cannot be written in the first place.

The names make this possible. In all fifteen groups the type is _isp_, the block, _user_, the group and _t. The converter is rtl_to_drv_, the block, _user_ and the group. The message is "Isp ", the block, the group and " hal setup failed.". I checked each entry of the five blocks against this rule and found no exception, so block, group and command are enough to produce all the rest.

A template cannot declare struct members from a list of names, and it cannot build the message from an identifier either. The preprocessor can do both, and these tables are already written with CONVERT, PUSH and LAYOUT. I therefore use a list macro per block that takes another macro as its parameter and applies it to each group. GROUP_TABLES then expands that list once for the struct body, once for the converters and once for the pushes.

GROUP_CONVERTER and GROUP_PUSH expand to CONVERT and PUSH instead of writing the initialisers again. Whatever type checking CONVERT does through the member's type therefore still applies. The entries that reach the arrays are the ones that stand there today. The array names and frame names also stay the same, so the LAYOUT lines such as the one for dehaze_groups need no change.

An alternative is to keep the three listings and add assertions that compare them. That would need a way to look up the member behind a type-erased function pointer, and the person adding a group would still have to write it three times. Comparing the array sizes alone is too weak, because a swapped pair of entries passes. One list removes the repetition instead of policing it.

The command is the one value that does not follow from a name, so a single list does not protect it. That is why I add distinct_commands, a constexpr function over a std::initializer_list<int> that compares each element with the ones after it. GROUP_TABLES calls it in a static_assert, with the block name in the text. It only checks that the commands differ. It does not demand a run from 1 upwards, since a block may well leave a number unused.

Take the mesh group of lsc as an example. Today it is the member _isp_lsc_user_mesh_t mesh, the entry with rtl_to_drv_lsc_user_mesh, and the push with command 3 and "Isp lsc mesh hal setup failed.". Afterwards it is GROUP(lsc, mesh, 3). GROUP_MEMBER pastes the same type and member name, GROUP_CONVERTER pastes the same function name, and GROUP_PUSH joins "Isp ", "lsc", a space, "mesh" and " hal setup failed." into the same text. The result is identical.

Now suppose that mesh is given command 2 by mistake. Under the present lines lsc_pushes holds the commands 1, 2 and 2, and the compiler accepts it. Under the new lines distinct_commands receives 1, 2 and 2, the comparison of the second element with the third finds them equal, and the function returns false. The build stops with "Isp lsc pushes two groups with one setup command.".

The stringizing needs some care. The # and ## operators work on the argument as it is spelled, so the block and group names have to reach GROUP_PUSH and GROUP_MEMBER directly. They do, because the list macro names them literally and the passed macro is applied to them on rescanning. Each expansion also leaves a trailing comma, which is valid in the array initialisers and in the braced list given to distinct_commands.

Order matters as well. One list implies that converters run in push order, which holds for these five blocks. A block whose converters run in another order, or whose texts deviate from the naming rule, does not fit GROUP_TABLES and should keep explicit arrays. I say so in the comment above the macros, so nobody forces such a block into a list. The new macros are additions, and the existing ones stay available for those blocks.

For other files nothing should change. The header only declares a constant frame_layout per module, and those definitions keep their names and their contents. The sole new dependency is the standard header <initializer_list>, which I include explicitly instead of relying on <iterator> to bring it in. The list macros end in _GROUP_LIST, which keeps them apart from block constants such as WBC_CHANNELS.

A test should pin down what the wrapper receives for these blocks: three pushes each, the commands 1, 2 and 3 in that order, and the failure text of each group, for example "Isp csc core hal setup failed." for command 1 of csc. Existing load tests probably cover the converted values already, but that still has to be checked. The duplicate-command check can be tried by temporarily repeating a number in one list and confirming that the build refuses it.

@@ -4,6 +4,7 @@
  * driver structure per group, the per-partition members inside them. */
 #include <stddef.h>
 
+#include <initializer_list>
 #include <iterator>
 
 #include "isp_json.h"
@@ -24,6 +25,19 @@
     // would be taken of the cast pointer and not of the member group. Nothing checks the cast, so
     // frame must point at a real Frame.
     return convert(root, &(static_cast<Frame *>(frame)->*member), partition);
+}
+
+// True when no setup command occurs twice. Only evaluated at compile time, by GROUP_TABLES. Gaps
+// in the numbering are allowed.
+constexpr bool distinct_commands(std::initializer_list<int> commands) {
+    for (const int *a = commands.begin(); a != commands.end(); ++a) {
+        for (const int *b = a + 1; b != commands.end(); ++b) {
+            if (*a == *b) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -45,6 +59,28 @@
         sizeof(frame), converters, std::size(converters), groups, std::size(groups), nullptr, \
             nullptr, nullptr                                                                  \
     }
+
+// For a block whose converters run in push order and whose types, converters and messages all
+// follow the block and group names. Such a block has one list macro with a GROUP(block, group,
+// command) line per group, and the four macros below turn a line into the frame member, the
+// converter entry, the push entry and the bare command. Any other block spells out its arrays with
+// CONVERT and PUSH.
+#define GROUP_MEMBER(block, group, cmd) _isp_##block##_user_##group##_t group;
+#define GROUP_CONVERTER(block, group, cmd) \
+    CONVERT(block##_frame, group, rtl_to_drv_##block##_user_##group),
+#define GROUP_PUSH(block, group, cmd) \
+    PUSH(block##_frame, group, cmd, "Isp " #block " " #group " hal setup failed."),
+#define GROUP_COMMAND(block, group, cmd) cmd,
+// Defines <block>_frame, <block>_converters and <block>_pushes from the block's list, and stops the
+// build if two of its groups share a setup command.
+#define GROUP_TABLES(block, list)                                   \
+    struct block##_frame {                                          \
+        list(GROUP_MEMBER)                                          \
+    };                                                              \
+    const converter_fn block##_converters[] = {list(GROUP_CONVERTER)}; \
+    const group_push block##_pushes[]       = {list(GROUP_PUSH)};   \
+    static_assert(distinct_commands({list(GROUP_COMMAND)}),         \
+                  "Isp " #block " pushes two groups with one setup command.")
 
 /* ---- cc: colour correction --------------------------------------------------------------- */
 namespace {
@@ -106,21 +142,11 @@
 /* ---- dehaze ------------------------------------------------------------------------------ */
 namespace {
 // Three dehaze groups, converted and pushed in member order with commands 1, 2 and 3.
-struct dehaze_frame {
-    _isp_dehaze_user_setup_t setup;
-    _isp_dehaze_user_part_t part;
-    _isp_dehaze_user_ctrl_t ctrl;
-};
-const converter_fn dehaze_converters[] = {
-    CONVERT(dehaze_frame, setup, rtl_to_drv_dehaze_user_setup),
-    CONVERT(dehaze_frame, part, rtl_to_drv_dehaze_user_part),
-    CONVERT(dehaze_frame, ctrl, rtl_to_drv_dehaze_user_ctrl),
-};
-const group_push dehaze_pushes[] = {
-    PUSH(dehaze_frame, setup, 1, "Isp dehaze setup hal setup failed."),
-    PUSH(dehaze_frame, part, 2, "Isp dehaze part hal setup failed."),
-    PUSH(dehaze_frame, ctrl, 3, "Isp dehaze ctrl hal setup failed."),
-};
+#define DEHAZE_GROUP_LIST(GROUP) \
+    GROUP(dehaze, setup, 1)      \
+    GROUP(dehaze, part, 2)       \
+    GROUP(dehaze, ctrl, 3)
+GROUP_TABLES(dehaze, DEHAZE_GROUP_LIST);
 }  // namespace
 const frame_layout dehaze_groups = LAYOUT(dehaze_frame, dehaze_converters, dehaze_pushes);
 
@@ -351,72 +377,32 @@
 namespace {
 // wbc, lsc, gamma and csc share one pattern: three groups, converted and pushed in member order
 // with commands 1, 2 and 3.
-struct wbc_frame {
-    _isp_wbc_user_ctrl_t ctrl;
-    _isp_wbc_user_setup_t setup;
-    _isp_wbc_user_init_t init;
-};
-const converter_fn wbc_converters[] = {
-    CONVERT(wbc_frame, ctrl, rtl_to_drv_wbc_user_ctrl),
-    CONVERT(wbc_frame, setup, rtl_to_drv_wbc_user_setup),
-    CONVERT(wbc_frame, init, rtl_to_drv_wbc_user_init),
-};
-const group_push wbc_pushes[] = {
-    PUSH(wbc_frame, ctrl, 1, "Isp wbc ctrl hal setup failed."),
-    PUSH(wbc_frame, setup, 2, "Isp wbc setup hal setup failed."),
-    PUSH(wbc_frame, init, 3, "Isp wbc init hal setup failed."),
-};
+#define WBC_GROUP_LIST(GROUP) \
+    GROUP(wbc, ctrl, 1)       \
+    GROUP(wbc, setup, 2)      \
+    GROUP(wbc, init, 3)
+GROUP_TABLES(wbc, WBC_GROUP_LIST);
 
 // lsc converts and pushes setup, then coord, then mesh.
-struct lsc_frame {
-    _isp_lsc_user_setup_t setup;
-    _isp_lsc_user_coord_t coord;
-    _isp_lsc_user_mesh_t mesh;
-};
-const converter_fn lsc_converters[] = {
-    CONVERT(lsc_frame, setup, rtl_to_drv_lsc_user_setup),
-    CONVERT(lsc_frame, coord, rtl_to_drv_lsc_user_coord),
-    CONVERT(lsc_frame, mesh, rtl_to_drv_lsc_user_mesh),
-};
-const group_push lsc_pushes[] = {
-    PUSH(lsc_frame, setup, 1, "Isp lsc setup hal setup failed."),
-    PUSH(lsc_frame, coord, 2, "Isp lsc coord hal setup failed."),
-    PUSH(lsc_frame, mesh, 3, "Isp lsc mesh hal setup failed."),
-};
+#define LSC_GROUP_LIST(GROUP) \
+    GROUP(lsc, setup, 1)      \
+    GROUP(lsc, coord, 2)      \
+    GROUP(lsc, mesh, 3)
+GROUP_TABLES(lsc, LSC_GROUP_LIST);
 
 // gamma's lut is the third group, after setup and dither.
-struct gamma_frame {
-    _isp_gamma_user_setup_t setup;
-    _isp_gamma_user_dither_t dither;
-    _isp_gamma_user_lut_t lut;
-};
-const converter_fn gamma_converters[] = {
-    CONVERT(gamma_frame, setup, rtl_to_drv_gamma_user_setup),
-    CONVERT(gamma_frame, dither, rtl_to_drv_gamma_user_dither),
-    CONVERT(gamma_frame, lut, rtl_to_drv_gamma_user_lut),
-};
-const group_push gamma_pushes[] = {
-    PUSH(gamma_frame, setup, 1, "Isp gamma setup hal setup failed."),
-    PUSH(gamma_frame, dither, 2, "Isp gamma dither hal setup failed."),
-    PUSH(gamma_frame, lut, 3, "Isp gamma lut hal setup failed."),
-};
+#define GAMMA_GROUP_LIST(GROUP) \
+    GROUP(gamma, setup, 1)      \
+    GROUP(gamma, dither, 2)     \
+    GROUP(gamma, lut, 3)
+GROUP_TABLES(gamma, GAMMA_GROUP_LIST);
 
 // csc puts core first, so core takes command 1 and init takes 3.
-struct csc_frame {
-    _isp_csc_user_core_t core;
-    _isp_csc_user_setup_t setup;
-    _isp_csc_user_init_t init;
-};
-const converter_fn csc_converters[] = {
-    CONVERT(csc_frame, core, rtl_to_drv_csc_user_core),
-    CONVERT(csc_frame, setup, rtl_to_drv_csc_user_setup),
-    CONVERT(csc_frame, init, rtl_to_drv_csc_user_init),
-};
-const group_push csc_pushes[] = {
-    PUSH(csc_frame, core, 1, "Isp csc core hal setup failed."),
-    PUSH(csc_frame, setup, 2, "Isp csc setup hal setup failed."),
-    PUSH(csc_frame, init, 3, "Isp csc init hal setup failed."),
-};
+#define CSC_GROUP_LIST(GROUP) \
+    GROUP(csc, core, 1)       \
+    GROUP(csc, setup, 2)      \
+    GROUP(csc, init, 3)
+GROUP_TABLES(csc, CSC_GROUP_LIST);
 }  // namespace
 const frame_layout wbc_groups   = LAYOUT(wbc_frame, wbc_converters, wbc_pushes);
 const frame_layout lsc_groups   = LAYOUT(lsc_frame, lsc_converters, lsc_pushes);
